The tests of the browse button do not exercise what a real dialog does with a chosen file. The test dialog answers the browse command for one control only, and always with the plain list's SetPathName, even when the picker is a list that hides its extension. What such a list shows after browsing is never checked, and browsing the logo list or putting a chosen path into the file edit is not covered. Tests should browse with the plain list, the extension-hiding list, the logo list and the file edit, and check the result, including a cancelled choice.

CPickerHost stands in for a dialog that opens its file dialog on the browse command. At present it holds one answer string and one pointer, browseList, of type CDropOpenList*. OnCommand answers only when the id is IDC_LOGO, the code is 0 and the pointer is set, and it then calls browseList->SetPathName with the pattern "*.FAX".

The static type of that pointer is the problem. SetPathName is not virtual: CDropOpenListEx and CLogoCombo each declare their own version, and the CLogoCombo version takes only a path. The browse tests pass the address of a CDropOpenListEx, so the answer runs the base class's SetPathName. A real dialog holds the list by its own type and calls the derived version.

The existing check cannot notice this. It compares GetPathName(-1) with the folder plus "My Letter.fax". GetPathName relies on GetFileName, which is virtual, and the CDropOpenListEx version puts the hidden extension back and applies title case. The path therefore comes out right whether or not the entry on screen has its extension hidden.

Take the answer "my letter.fax" in the test folder. Under the present lines the base version refills the list, so the entries are probably the raw file names, such as "BIG MEMO.FAX" and "my letter.fax", while the path check still passes. When the answer goes through the list's own SetPathName, the entries are "Big Memo", "My Letter" and "My.fax Notes", and a check on the entries can tell the two outcomes apart.

One way out would be to change the pointer type to CDropOpenListEx*. That repairs the two current uses but leaves the plain list, the logo list and the file edit without an answer, since CFileOpenEdit is not a CDropOpenList at all and takes its path through SetWindowText. Making SetPathName virtual is out of the question for a test, and the one-argument version in CLogoCombo would not override it anyway.

I prefer to let each test supply the answer as code. The host gets a map from control id to std::function<void()>, named onBrowse, and OnCommand looks up the id whenever the notification code is 0. The lambda names the picker by its real type, so the compiler selects the same SetPathName that a dialog would call. The host no longer needs to know about picker classes, file patterns or IDC_LOGO.

Order matters in OnCommand. The command is still recorded before the answer runs, so anything the refilled picker sends comes later in the vector. The base class's OnCommand is still called last. The comment there speaks of IDC_LOGO and has to be reworded, because code 0 now selects an answer for whatever id has one.

A browse command without an answer is recorded and nothing more. That is exactly a file dialog that the user cancels, so it gives me a case at no extra cost. In the click test I first press the button with no answer in place. I expect one command, the focus back on the list and the path still at "Big Memo.fax". Then I install the answer and press again.

The keyboard test has a related weakness. It runs VK_SPACE and then VK_RETURN with the same answer, and checks the path after each key. After Space the list already stands on "My Letter", so the path check after Enter would pass even if Enter's answer had no effect. Setting the list back to "BIG MEMO.FAX" at the start of each round makes the path found afterwards belong to that key. I also check the entries there, for the same reason as in the click test.

That test ends with Space on the file edit's button, where the command is only counted today. With an answer for IDC_DOCUMENT, the path "D:\Faxes\Memo.FAX" should arrive as "d:\faxes\memo.fax", because CFileOpenEdit::SetWindowText sets its text in lower case. The list beside it must keep "My Letter.fax", which shows that the two answers do not get mixed up.

The plain list deserves a small table of answers: a file of the extension already listed, a file of another extension, and a file that does not exist. For "notes.txt" the path's own extension outweighs the pattern, so the only entry is "notes.txt" and the path ends in "NOTES.TXT", since this class returns names in upper case. For "absent.tif" the two tif files are listed and the selection is -1. I compare the entries and the selection in every case, and the path only where something is selected.

For the logo list, I put two lgo files and one pcx file into the fixture's folder. That folder is removed after the current directory has been restored, so the test leaves nothing extra behind. Browsing to "beta.lgo" should show "acme" and "beta" and give a path ending in "beta.lgo". Browsing on to "gamma.pcx" should leave "gamma" alone in the list, with "pcx" as the logo extension. I avoid files whose extensions differ only in case, because the spelling that ends up as the logo extension might then depend on the listing order.

The data exchange test can tie browsing to saving: a file chosen with the button should be the path that the next UpdateData(TRUE) delivers. I choose "my.fax notes.fax" and not "BIG MEMO.FAX", because the following step loads "Big" and expects index 0. If the list already stood on that entry, the loading check would lose its force.

The file edit test gets an answer for the edit and another for the combo box, each with its own path, and checks the sender of both commands. For the combo box the focus probably moves on to its inner edit, so there I accept either the combo box or one of its children. Since the same press and release pair is now needed in several tests, a small ClickButton helper sends it and pumps the messages. The test of a release outside the button keeps its explicit messages, because their coordinates are the point of it.

@@ -6,6 +6,8 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +42,25 @@
         out.push_back(c);
     return out;
   }
-  // Stands in for the file dialog the dialog opens on the browse command.
-  std::string browseAnswer;
-  // Not owned. While it is null the browse command is recorded but not answered.
-  CDropOpenList* browseList = nullptr;
+  // Stand in for the file dialog a dialog opens on a browse command, by the picker's control id.
+  // Each answer is the test's own code, because SetPathName is not virtual: a call through a
+  // CDropOpenList pointer would pass by the version of a derived list. A browse command without an
+  // answer is only recorded, as when the file dialog is cancelled.
+  std::map<UINT, std::function<void()>> onBrowse;
 
 protected:
-  // The command is recorded before it is answered, so whatever the refilled list sends comes after
-  // it in the vector. Code 0 on IDC_LOGO tells the browse click from the combo box's own
-  // notifications, such as CBN_SELCHANGE, which carry other codes.
+  // The command is recorded before it is answered, so whatever the refilled picker sends comes
+  // after it in the vector. Code 0 tells the browse click from the control's own notifications,
+  // such as CBN_SELCHANGE, which carry other codes.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
   {
     commands.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
-    if (LOWORD(wParam) == IDC_LOGO && HIWORD(wParam) == 0 && browseList)
-      browseList->SetPathName(browseAnswer.c_str(), "*.FAX");
+    if (HIWORD(wParam) == 0)
+    {
+      auto answer = onBrowse.find(LOWORD(wParam));
+      if (answer != onBrowse.end())
+        answer->second();
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
 };
@@ -85,6 +92,14 @@
   ::GetWindowRect(wnd, &r);
   ::MapWindowPoints(NULL, parent, (LPPOINT)&r, 2);
   return r;
+}
+
+// Clicks a picker's browse button with the mouse: pressed and released at the same point inside it.
+void ClickButton(HWND button)
+{
+  ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  vltest::Pump();
 }
 
 // A folder of its own under the temporary folder, removed with everything in it.
@@ -524,19 +539,25 @@
   CDropOpenListEx list(FALSE, ".FAX");
   ASSERT_TRUE(list.SubclassDlgItem(IDC_LOGO, &host));
   list.SetPathName((docs / "BIG MEMO.FAX").c_str(), "*.FAX");
-  host.browseList = &list;
-  host.browseAnswer = docs / "my letter.fax";
-
+
+  // Without an answer, as when the file dialog is cancelled, the list keeps its choice.
   HWND button = list.GetButton().m_hWnd;
-  ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  vltest::Pump();
+  ClickButton(button);
+  EXPECT_EQ(host.From(IDC_LOGO, 0).size(), 1u);
+  EXPECT_EQ(::GetFocus(), list.m_hWnd);
+  EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "Big Memo.fax");
+
+  host.commands.clear();
+  host.onBrowse[IDC_LOGO] = [&] { list.SetPathName((docs / "my letter.fax").c_str(), "*.FAX"); };
+  ClickButton(button);
   std::vector<CPickerHost::Command> got = host.From(IDC_LOGO, 0);
   ASSERT_EQ(got.size(), 1u);
   // The command names the list as its sender although the button was clicked, so the dialog
   // handles the pair as one control.
   EXPECT_EQ(got[0].from, list.m_hWnd);
   EXPECT_EQ(::GetFocus(), list.m_hWnd);
+  // The refilled list still hides the extension and shows title case.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Big Memo", "My Letter", "My.fax Notes"}));
   // The host refills the list while it handles the command, so the new path shows that the
   // dialog's answer took effect and was not overwritten afterwards.
   EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "My Letter.fax");
@@ -550,6 +571,54 @@
   // second release then has no push to complete.
   vltest::Pump();
   EXPECT_TRUE(host.From(IDC_LOGO, 0).empty());
+}
+
+TEST_F(DropOpenTest, BrowsingThePlainListShowsTheChosenFilesExtension)
+{
+  CDropOpenList list;
+  ASSERT_TRUE(list.SubclassDlgItem(IDC_LOGO, &host));
+  list.SetPathName((docs / "report.tif").c_str(), NULL);
+  // A null selection stands for an answer that names no existing file: the folder is listed and
+  // nothing is selected.
+  struct Case { const char* answer; std::vector<std::string> entries; const char* selected; const char* fileName; };
+  const Case cases[] = {
+      {"scan.TIF", {"report.tif", "scan.TIF"}, "scan.TIF", "SCAN.TIF"},
+      {"notes.txt", {"notes.txt"}, "notes.txt", "NOTES.TXT"},
+      {"absent.tif", {"report.tif", "scan.TIF"}, nullptr, nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    host.commands.clear();
+    host.onBrowse[IDC_LOGO] = [&] { list.SetPathName((docs / c.answer).c_str(), "*.FAX"); };
+    ClickButton(list.GetButton().m_hWnd);
+    EXPECT_EQ(host.From(IDC_LOGO, 0).size(), 1u) << c.answer;
+    EXPECT_EQ(Entries(list), c.entries) << c.answer;
+    EXPECT_EQ(list.GetCurSel(), c.selected ? list.FindStringExact(-1, c.selected) : -1) << c.answer;
+    if (c.fileName)
+      EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + c.fileName) << c.answer;
+  }
+}
+
+TEST_F(DropOpenTest, BrowsingTheLogoListFollowsTheChosenLogosExtension)
+{
+  for (const char* name : {"acme.lgo", "beta.lgo", "gamma.pcx"})
+    docs.File(name);
+  CLogoCombo list;
+  ASSERT_TRUE(list.SubclassDlgItem(IDC_LOGO, &host));
+  list.SetPathName((docs / "acme.lgo").c_str());
+
+  host.onBrowse[IDC_LOGO] = [&] { list.SetPathName((docs / "beta.lgo").c_str()); };
+  ClickButton(list.GetButton().m_hWnd);
+  EXPECT_EQ(host.From(IDC_LOGO, 0).size(), 1u);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"acme", "beta"}));
+  EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "beta.lgo");
+
+  // A logo of another kind: its extension replaces the one before it.
+  host.onBrowse[IDC_LOGO] = [&] { list.SetPathName((docs / "gamma.pcx").c_str()); };
+  ClickButton(list.GetButton().m_hWnd);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(Str(list.GetLogoExtension()), "pcx");
+  EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "gamma.pcx");
 }
 
 // Posts a key press as the keyboard would, to be handled by the message loop, which also does the
@@ -586,8 +655,8 @@
   HWND listButton = list.GetButton().m_hWnd;
   HWND editButton = edit.GetButton().m_hWnd;
   ASSERT_TRUE(listButton && editButton);
-  host.browseList = &list;
-  host.browseAnswer = docs / "my letter.fax";
+  host.onBrowse[IDC_LOGO] = [&] { list.SetPathName((docs / "my letter.fax").c_str(), "*.FAX"); };
+  host.onBrowse[IDC_DOCUMENT] = [&] { edit.SetWindowText("D:\\Faxes\\Memo.FAX"); };
 
   list.SetFocus();
   // Each picker is followed by its own button. Every key goes to the window that has the focus at
@@ -607,6 +676,9 @@
 
   for (UINT vk : {VK_SPACE, VK_RETURN})
   {
+    // Each key starts from another file, so the path found afterwards comes from this key's answer
+    // and not from the key before it.
+    list.SetPathName((docs / "BIG MEMO.FAX").c_str(), "*.FAX");
     // The recorder keeps adding up, so it is emptied before each key; the count of one then
     // belongs to this key alone.
     host.commands.clear();
@@ -618,6 +690,7 @@
     EXPECT_EQ(got[0].from, list.m_hWnd);
     EXPECT_EQ(::GetFocus(), list.m_hWnd) << "key " << vk;  // back on the picker
     EXPECT_TRUE(host.From(IDOK).empty()) << "key " << vk;  // the dialog stays open
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Big Memo", "My Letter", "My.fax Notes"})) << "key " << vk;
     EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "My Letter.fax");
   }
 
@@ -625,8 +698,9 @@
   ::SetFocus(editButton);
   vltest::Pump();
   PressKey(editButton, VK_SPACE);
-  // The host answers the browse command for IDC_LOGO only, so here the command is just recorded
-  // and the edit's text is not touched.
+  // The answer for the edit's id reaches the edit, and the list beside it keeps its choice.
+  EXPECT_EQ(vltest::GetText(edit.m_hWnd), "d:\\faxes\\memo.fax");
+  EXPECT_EQ(Str(list.GetPathName(-1)), docs.Path() + "My Letter.fax");
   EXPECT_EQ(host.From(IDC_DOCUMENT, 0).size(), 1u);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
 }
@@ -702,6 +776,13 @@
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(Str(dialog.path), docs.Path() + "My Letter.fax");
 
+  // A file chosen with the browse button is the path that the next save delivers.
+  dialog.onBrowse[IDC_LOGO] = [&] { dialog.logo.SetPathName((docs / "my.fax notes.fax").c_str(), "*.FAX"); };
+  ClickButton(button);
+  EXPECT_EQ(dialog.From(IDC_LOGO, 0).size(), 1u);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(Str(dialog.path), docs.Path() + "My.fax Notes.fax");
+
   // Loading: the entry that begins with the value; an empty value selects nothing.
   dialog.path = "Big";
   ASSERT_TRUE(dialog.UpdateData(FALSE));
@@ -752,10 +833,12 @@
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(end, 7u);
 
-  ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  vltest::Pump();
-  ASSERT_EQ(host.From(IDC_DOCUMENT, 0).size(), 1u);
+  host.onBrowse[IDC_DOCUMENT] = [&] { document.SetWindowText("D:\\Faxes\\Memo.FAX"); };
+  ClickButton(button);
+  std::vector<CPickerHost::Command> got = host.From(IDC_DOCUMENT, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, edit);
+  EXPECT_EQ(vltest::GetText(edit), "d:\\faxes\\memo.fax");
   EXPECT_EQ(::GetFocus(), edit);
 
   document.EnableWindow(FALSE);
@@ -774,6 +857,19 @@
   EXPECT_EQ(HIWORD(sel), 1);
   EXPECT_EQ(vltest::GetText(onCombo.m_hWnd), "a.fax");
 
+  // Browsing works on the combo box as on the edit, and each keeps its own path.
+  ASSERT_TRUE(onCombo.GetButton().m_hWnd);
+  host.onBrowse[IDC_FILECOMBO] = [&] { onCombo.SetWindowText("E:\\Faxes\\Reply.FAX"); };
+  ClickButton(onCombo.GetButton().m_hWnd);
+  got = host.From(IDC_FILECOMBO, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, onCombo.m_hWnd);
+  // A combo box with an edit part may hand the focus on to that part.
+  HWND focus = ::GetFocus();
+  EXPECT_TRUE(focus == onCombo.m_hWnd || ::IsChild(onCombo.m_hWnd, focus));
+  EXPECT_EQ(vltest::GetText(onCombo.m_hWnd), "e:\\faxes\\reply.fax");
+  EXPECT_EQ(vltest::GetText(edit), "d:\\faxes\\memo.fax");
+
   // A button made without attaching the control.
   CFileOpenEdit unattached;
   // InitDlgItem fails for an id the dialog lacks. For an existing control it makes the button but
